The clipboard fuzz harness tries pastes beside the originals, and at a chosen point only near the origin of an empty document. Neither aims at the far edge of the drawing area, where the group has to be pulled back inside. For input that pastes successfully, the harness should also paste it at the far corner of a half adder document and require success, a consistent document, and the same element and link counts and selection counts.

The paste contract in `TClipboardCodec` says that `at` is snapped to the grid and that the offset is reduced as far as needed to keep the group inside the drawing area. The harness hardly steers towards that reduction. `PasteAndCopy` uses a point four cells from the origin in an empty document, where most groups probably fit as they are. The main paste into the half adder passes no point, so its group lands two cells from where the bytes put it, and the reduction should matter only when the fuzzer happens to place something near the edge.

I want each input that pastes to exercise that path deliberately. Aiming at `ContentWidth`, `ContentHeight` does it, because a group whose top-left grid point goes there does not fit and has to move back. The point need not be a multiple of the cell size, since the contract promises snapping. I use a second document loaded with the half adder instead of the empty one in `PasteAndCopy`, so that name replacement and appending to existing lists happen together with the reduction. Changing the fixed point in `PasteAndCopy` would be shorter, but it would lose the ordinary placement that its repeated copying relies on, and it would still start from an empty document.

The new check runs after the main document has passed its selection check, so `now` and `added` are known to be good. Both documents start from the same bytes, so the total counts must equal `now` and the selected counts must equal `added`. If the half adder holds `n` components and the input adds one component without links, the present lines check one selected component in the main document only. Under the new lines the corner document must also hold `n + 1` components with one selected, and no links selected. If the input instead adds two components joined by one link, the corner paste must select two components and that one link; a reduction that dropped the link would stop the run.

I run this only for pastes that succeed. A paste that fails has no group to place, and loading another half adder for every rejected input would slow the fuzzer, since random bytes probably fail most of the time. I also do not compare positions or copied bytes between the two documents. For groups wider than the area, or lying partly outside it in the input, I would first have to confirm how the reduction settles, and a wrong assumption there would produce false findings.

The things to pin down are therefore the status, `CheckInvariants` through `CheckConsistent`, the totals and the selection, each with its own message so that a finding says which one broke. The main document is not touched by the extra paste, so copying its selection in step 3 starts from the same state as it does today.

@@ -33,6 +33,27 @@
 TCounts CountsOf(const TCircuitDoc& doc) {
     return {doc.ComponentList().size(), doc.InputList().size(), doc.OutputList().size(),
             doc.LinkList().size()};
+}
+
+// Pastes `bytes`, which paste beside the originals, into another half adder at the far corner of
+// the drawing area, where the group has to be moved back inside. The place changes neither what
+// the document then holds (`expected`) nor how much of it is selected (`added`).
+void CheckPasteAtCorner(const QByteArray& bytes, const TCounts& expected, const TCounts& added) {
+    TCircuitDoc doc(*Host);
+    doc.LoadFromBytes(*HalfAdder);
+    const QPoint corner(TCircuitDoc::ContentWidth, TCircuitDoc::ContentHeight);
+    FuzzCheck(TClipboardCodec::Paste(doc, bytes, corner) == TPasteStatus::Ok,
+              "bytes that paste beside the originals paste at the far corner");
+    CheckConsistent(doc, "a document is consistent after a paste at the far corner");
+    const TCounts got = CountsOf(doc);
+    FuzzCheck(got.Components == expected.Components && got.Inputs == expected.Inputs &&
+                  got.Outputs == expected.Outputs && got.Links == expected.Links,
+              "a paste at the far corner adds as many elements and links as one elsewhere");
+    FuzzCheck(doc.SelectedCompList().size() == added.Components &&
+                  doc.SelectedInputList().size() == added.Inputs &&
+                  doc.SelectedOutputList().size() == added.Outputs &&
+                  doc.SelectedLinkList().size() == added.Links,
+              "a paste at the far corner selects as much as it added");
 }
 
 // Pastes `bytes` into an empty document at a fixed grid point and copies what it pasted.
@@ -97,6 +118,8 @@
                   doc.SelectedOutputList().size() == added.Outputs &&
                   doc.SelectedLinkList().size() == added.Links,
               "a paste selects what it added");
+    // The same holds where the group does not fit at the point asked for.
+    CheckPasteAtCorner(bytes, now, added);
 
     // 3. Copy, paste at a fixed point, copy: a second round gives the same bytes.
     const QByteArray copied = TClipboardCodec::Encode(doc);
